The preview window tests state the same expectations over and over. The default margins 15, 23, 15, 23 are written out in several tests, the margin-stepping table gives every row's margins twice, as numbers and as text, and the pixel checks for margin lines and for a moved chart repeat the same offsets. A change to one copy can easily miss the others. State each of these expectations in one place, keep every present check at its present strictness, and have the reset after a drag also check the texts in the margin edits.

The tests here check three kinds of things about the preview: the margins, the dotted margin lines on the page, and where the chart's picture sits. Each kind is spelled out by hand wherever it is needed. The margins are the worst case, because one state is visible in three places: the panel's PrintMargins, the four margin edits, and whether BReset is enabled.

The opening test checks all three with separate statements. The stepping test checks all three in its loop. The end of the left-line drag checks only two of them after the reset: the panel's margins and the disabled button. Nothing there looks at the edits, so a reset that restored the panel but left a dragged number in an edit would pass that test. That gap comes directly from writing the group out by hand each time.

The stepping table has a second duplication. Each row carries a TRect and a QStringList holding the same four numbers. The row for "right 40" has {15, 23, 40, 23} and then "15", "23", "40", "23". The second list adds no information, since the edits are expected to show exactly the panel's margins. It only offers a chance to mistype one of the two, and it makes the rows wide enough that the action is hard to pick out.

The value 15, 23, 15, 23 is also repeated as a bare literal: in the opening test, in the reset row, in the loop's comparison, after the window closes, and after the drag's reset. The calculation that explains 23 sits above the opening test only. I want it beside a single named constant, kProportionalMargins, so that a reader of any of these tests finds the explanation where the value is defined.

I put the three margin checks into ExpectMargins, which takes the window, the panel and the expected TRect. It compares the panel's margins, compares MarginTexts with the texts derived from the same rectangle, and expects BReset to be enabled exactly when the margins differ from kProportionalMargins. TextsOf builds those texts with QString::number in left, top, right, bottom order, which is the order MarginTexts reads the edits in.

Take the "right 40" step. At present the loop compares the panel with {15, 23, 40, 23}, the edits with the hand-written list, and the button with the result of a comparison against TRect(15, 23, 15, 23), which is true. With the helper, the same rectangle goes in, TextsOf yields "15", "23", "40", "23", and the button is again expected to be enabled because 40 differs from 15. The verdict is the same for any state of the window.

For the reset row, the expected rectangle becomes the constant itself. TextsOf gives "15", "23", "15", "23", and the button is expected to be disabled. The opening test uses the same call with the same argument, which covers its separate checks of the edits, the panel and the button. The check on CBProp stays as it is, because the proportional check box is a different question from the margin values.

The margin lines are sampled four times with the same row range, paper.Top + 1 to chart.Top - 2, and the same colour kLine. Twice a line is expected, with a count above a third of the distance between paper top and chart top, and twice none is expected, with a count of 0. I keep the range in one function, LineDotsAboveChart, and put the two expectations in ExpectLineAt and ExpectNoLineAt. The threshold then exists once, and so does the explanation of why the range stops before the horizontal line.

With a paper top of 10 and a chart top of 100, for example, both the present and the new form count rows 11 to 97 and require more than 30 silver pixels for a line. The column is still chosen by the caller, because it is the part that differs: one pixel left of the chart's edge, 20 pixels inside the chart, or one pixel left of the dragged edge.

The third group is the chart having moved. The drag test after the release and the DragImage test during the drag both expect white 25 pixels right of the old left edge and the chart's colour 25 pixels right of the new one. ExpectChartMoved takes both left edges and the row. The DragImage test keeps passing page.ChartRect().Left as the new edge and the drag test keeps passing newLeft, so each samples the same pixels as before.

I considered folding the two drag tests into one parameterised test, since both press on the left line and move 30 pixels. I decide against it, because they expect opposite things while the button is held: without DragImage the picture stays at the old place, and with it the picture has already moved. A flag choosing between those would hide the very difference the tests exist to show. I also leave single pixel checks, such as the outline and the shadow, where they are, because they occur once.

Moving checks into functions has one cost: a failing EXPECT reports the line inside the helper, not the line in the test. In the stepping loop, SCOPED_TRACE(step.what) still names the step. Elsewhere, each expecting helper is called at most once in any one test, so the test's name together with the helper's line identifies the failing place. All the checks stay non-fatal, so a test still goes on after the first mismatch as it does now.

The only added strictness is after the drag, where the reset now also has to bring the edits back to "15", "23", "15", "23". The stepping test already requires this of the same button after typed margins, so I expect it to hold after a drag as well, though that still has to be confirmed by running the test.

No new include is needed. The helpers rest on Find, At and CountInColumn, which are public static members of the fixture, and on PrintMargins, which is a const member of TCustomTeePanel, so ExpectMargins can take the panel by const reference. TRect is a plain aggregate with a defaulted comparison, which makes a constexpr constant of it straightforward. A useful way to check the result is to change one number in kProportionalMargins temporarily: the opening test, the stepping test and the drag test should then all fail.

@@ -52,8 +52,53 @@
   TypeText(edit, text);
 }
 
-// A 400 x 250 chart on a landscape A4 page (7016 x 4961 dots): proportional margins 15 and
-// round((4961 - 0.6 * 7016 * 250 / 400) * 100 / 4961) div 2 = 23.
+// The margins the preview opens with and Reset restores in these tests. A 400 x 250 chart on a
+// landscape A4 page (7016 x 4961 dots) has the proportional margins 15 at the left and right, and
+// round((4961 - 0.6 * 7016 * 250 / 400) * 100 / 4961) div 2 = 23 at the top and bottom.
+constexpr TRect kProportionalMargins{15, 23, 15, 23};
+
+// What the four margin edits show for these margins, in the order of MarginTexts.
+QStringList TextsOf(const TRect& margins)
+{
+  return {QString::number(margins.Left), QString::number(margins.Top), QString::number(margins.Right),
+          QString::number(margins.Bottom)};
+}
+
+// The panel has these margins, the edits show them, and BReset is enabled exactly when they differ
+// from the proportional ones.
+void ExpectMargins(TChartPreview& window, const TCustomTeePanel& panel, const TRect& margins)
+{
+  EXPECT_EQ(panel.PrintMargins(), margins);
+  EXPECT_EQ(MarginTexts(window), TextsOf(margins));
+  EXPECT_EQ(PreviewWindowTest::Find<QPushButton>(window, "BReset").isEnabled(), margins != kProportionalMargins);
+}
+
+// Pixels of the line color in column x between the paper top and the chart top. The range stops
+// before the horizontal top line, so only a vertical margin line is counted.
+int LineDotsAboveChart(const QImage& shown, int x, const TRect& paper, const TRect& chart)
+{
+  return PreviewWindowTest::CountInColumn(shown, x, paper.Top + 1, chart.Top - 2, kLine);
+}
+
+// The line is dotted, so more than a third of the rows is enough to recognize it.
+void ExpectLineAt(const QImage& shown, int x, const TRect& paper, const TRect& chart)
+{
+  EXPECT_GT(LineDotsAboveChart(shown, x, paper, chart), (chart.Top - paper.Top) / 3);
+}
+
+void ExpectNoLineAt(const QImage& shown, int x, const TRect& paper, const TRect& chart)
+{
+  EXPECT_EQ(LineDotsAboveChart(shown, x, paper, chart), 0);
+}
+
+// The chart's picture has gone from its old left edge to the new one: 25 pixels inside the old edge
+// the paper is white again, and 25 pixels inside the new edge the chart's color shows.
+void ExpectChartMoved(const QImage& shown, int oldLeft, int newLeft, int row)
+{
+  EXPECT_EQ(PreviewWindowTest::At(shown, oldLeft + 25, row), platform::clWhite);
+  EXPECT_EQ(PreviewWindowTest::At(shown, newLeft + 25, row), testing::kChartColor);
+}
+
 TEST_F(PreviewWindowTest, OpensLandscapeWithTheChartOnThePaperAndClosesWithOk)
 {
   // Revision is taken before the window opens, so the check after it closes proves the panel was
@@ -64,12 +109,8 @@
     EXPECT_EQ(platform::Printer().Orientation(), platform::TPrinterOrientation::poLandscape);
     EXPECT_EQ(Find<platform::RadioGroup>(window, "Orientation").ItemIndex(), 1);
     EXPECT_EQ(Find<QComboBox>(window, "Printers").currentText(), platform::kPdfPrinterName);
-    // The top and bottom value of 23 follows from the calculation above the test, and left and
-    // right are the proportional 15.
-    EXPECT_EQ(MarginTexts(window), (QStringList{"15", "23", "15", "23"}));
-    EXPECT_EQ(panel.PrintMargins(), (TRect{15, 23, 15, 23}));
+    ExpectMargins(window, panel, kProportionalMargins);
     EXPECT_TRUE(Find<QCheckBox>(window, "CBProp").isChecked());
-    EXPECT_FALSE(Find<QPushButton>(window, "BReset").isEnabled());
     EXPECT_EQ(Find<QScrollBar>(window, "Resolution").value(), 0);
 
     const QImage shown = ShownPage(window);
@@ -85,11 +126,9 @@
     EXPECT_EQ(At(shown, paper.Left, paper.Top + 10), platform::clBlack);  // the outline
     EXPECT_EQ(At(shown, paper.Right + 2, paper.Bottom + 2), platform::clBlack);  // the shadow
     // Dotted lines one pixel outside the chart, across the whole paper.
-    EXPECT_GT(CountInColumn(shown, chart.Left - 1, paper.Top + 1, chart.Top - 2, kLine), (chart.Top - paper.Top) / 3);
-    // A column well inside the chart's span has no line color between the paper top and the chart
-    // top. The vertical lines exist only at the chart's edges, and the range stops before the
-    // horizontal top line.
-    EXPECT_EQ(CountInColumn(shown, chart.Left + 20, paper.Top + 1, chart.Top - 2, kLine), 0);
+    ExpectLineAt(shown, chart.Left - 1, paper, chart);
+    // The vertical lines exist only at the chart's edges, not at a column well inside its span.
+    ExpectNoLineAt(shown, chart.Left + 20, paper, chart);
 
     PressKey(window, Qt::Key_Escape);  // "Close" is the cancel button and closes with OK
     EXPECT_EQ(window.ModalResult(), platform::mrOk);
@@ -124,32 +163,27 @@
       const char* what;
       std::function<void()> act;
       TRect margins;
-      QStringList texts;
     };
     // Typing enters one character at a time. For "left 60" with right 40, "6" is kept (6 + 40 <
     // 100), but "60" would make 100 and is refused, leaving 6. "Top 77" likewise keeps 7, because
     // 77 + 23 reaches 100. Stepping left from 59 to 60 is refused the same way.
     const Step steps[] = {
-        {"right 40", [&] { Retype(right, "40"); }, {15, 23, 40, 23}, {"15", "23", "40", "23"}},
-        {"left 60: the 6 taken, 60 refused", [&] { Retype(left, "60"); }, {6, 23, 40, 23}, {"6", "23", "40", "23"}},
-        {"left 59", [&] { Retype(left, "59"); }, {59, 23, 40, 23}, {"59", "23", "40", "23"}},
-        {"left up to 60 refused", [&] { PressKey(left, Qt::Key_Up); }, {59, 23, 40, 23}, {"59", "23", "40", "23"}},
-        {"top up", [&] { PressKey(top, Qt::Key_Up); }, {59, 24, 40, 23}, {"59", "24", "40", "23"}},
-        {"top 77 refused", [&] { Retype(top, "77"); }, {59, 7, 40, 23}, {"59", "7", "40", "23"}},
-        {"reset", [&] { reset.click(); }, {15, 23, 15, 23}, {"15", "23", "15", "23"}},
+        {"right 40", [&] { Retype(right, "40"); }, {15, 23, 40, 23}},
+        {"left 60: the 6 taken, 60 refused", [&] { Retype(left, "60"); }, {6, 23, 40, 23}},
+        {"left 59", [&] { Retype(left, "59"); }, {59, 23, 40, 23}},
+        {"left up to 60 refused", [&] { PressKey(left, Qt::Key_Up); }, {59, 23, 40, 23}},
+        {"top up", [&] { PressKey(top, Qt::Key_Up); }, {59, 24, 40, 23}},
+        {"top 77 refused", [&] { Retype(top, "77"); }, {59, 7, 40, 23}},
+        {"reset", [&] { reset.click(); }, kProportionalMargins},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.act();
-      EXPECT_EQ(panel.PrintMargins(), step.margins);
-      EXPECT_EQ(MarginTexts(window), step.texts);
-      // BReset is enabled exactly when the margins differ from the proportional default of 15, 23,
-      // 15, 23.
-      EXPECT_EQ(reset.isEnabled(), step.margins != TRect(15, 23, 15, 23));
+      ExpectMargins(window, panel, step.margins);
     }
   });
   // The last step was the reset, so the panel keeps the default margins after the window closes.
-  EXPECT_EQ(panel.PrintMargins(), (TRect{15, 23, 15, 23}));
+  EXPECT_EQ(panel.PrintMargins(), kProportionalMargins);
 }
 
 // The margin lines move over the finished page (not-xor: drawn twice they are gone); the chart is not
@@ -193,8 +227,8 @@
     EXPECT_EQ(page.ChartRect().Left, newLeft);
     const QImage during = ShownPage(window);
     // The line at the old place is gone and one is drawn one pixel left of the new edge.
-    EXPECT_EQ(CountInColumn(during, chart.Left - 1, paper.Top + 1, chart.Top - 2, kLine), 0);
-    EXPECT_GT(CountInColumn(during, newLeft - 1, paper.Top + 1, chart.Top - 2, kLine), (chart.Top - paper.Top) / 3);
+    ExpectNoLineAt(during, chart.Left - 1, paper, chart);
+    ExpectLineAt(during, newLeft - 1, paper, chart);
     // Without DragImage the chart's picture stays where it was while the lines move.
     EXPECT_EQ(At(during, chart.Left + 25, middle), testing::kChartColor);  // the chart stays where it was
     EXPECT_EQ(panel.Draws, draws);
@@ -212,14 +246,13 @@
     // On release the rectangle is rebuilt from whole-percent margins, so its left edge lands
     // within 3 pixels of where the mouse stopped.
     EXPECT_NEAR(page.ChartRect().Left, newLeft, 3);  // back from whole percents
-    EXPECT_EQ(At(after, chart.Left + 25, middle), platform::clWhite);
-    EXPECT_EQ(At(after, newLeft + 25, middle), testing::kChartColor);
+    ExpectChartMoved(after, chart.Left, newLeft, middle);
     EXPECT_EQ(panel.Draws, draws);
 
-    // Reset brings back the proportional margins and the chart at its original place.
+    // Reset brings back the proportional margins, in the edits too, and the chart at its original
+    // place.
     Find<QPushButton>(window, "BReset").click();
-    EXPECT_EQ(panel.PrintMargins(), (TRect{15, 23, 15, 23}));
-    EXPECT_FALSE(Find<QPushButton>(window, "BReset").isEnabled());
+    ExpectMargins(window, panel, kProportionalMargins);
     EXPECT_EQ(At(ShownPage(window), chart.Left + 25, middle), testing::kChartColor);
   });
 }
@@ -240,8 +273,7 @@
     testing_support::MoveHeldTo(page, QPointF(chart.Left + 30, middle));
     const QImage during = ShownPage(window);
     // During the drag the old place is already white and the new place shows the chart.
-    EXPECT_EQ(At(during, chart.Left + 25, middle), platform::clWhite);
-    EXPECT_EQ(At(during, page.ChartRect().Left + 25, middle), testing::kChartColor);
+    ExpectChartMoved(during, chart.Left, page.ChartRect().Left, middle);
     EXPECT_TRUE(Find<QPushButton>(window, "BReset").isEnabled());
     testing_support::ReleaseAt(page, QPointF(chart.Left + 30, middle));
     ShownPage(window);
